The micro benchmarks feed the readers and the window in-flight data, yet a paused or idle simulator still costs work on each tick. Please measure that side too. For each of the three network sources, time parsing an input without flight data, and report an error if the reader does not treat the input as such. For the telemetry tick, time invalid records both while the last valid packet is held and after it has been blanked, with and without pedals. Existing benchmarks must keep their names, inputs and order so that results stay comparable.

The inputs at the top of this benchmark program all describe flight. `kDcsDatagram` is a jet in a climbing turn with its last field, the valid flag, set to 1. `il2Datagram` announces 13 indicator blocks, and the state page belongs to a twin-engine aircraft. `BM_TelemetryTick` does the same one level up: it sets `record.valid = true` once and then changes only the airspeed, so each timed call carries a valid record.

That is only half of what the program does at run time. The handler polls its source every 20 ms, and a reader emits an invalid all-zero record when a tick brings no flight data. A player who sits in a menu or pauses the game therefore keeps the whole path busy with such records. A regression that affects only this state could not show in the current numbers.

The invalid side of the tick is really two states. `updateHeldPacket` keeps the last valid packet for up to `kHeldInvalidRecords` invalid records in a row, which is 50, and the next one zeroes it. The window may well do different work for a held packet and for a blanked one, so one mixed benchmark would average two costs and hide which of them moved. I want a separate benchmark for each state.

The obvious way to get there is a second argument on `BM_TelemetryTick`. I decide against it because the arguments are part of the reported name: `BM_TelemetryTick/pedals:1` would gain a suffix, and any comparison with earlier results by name would break. New functions, `BM_TelemetryTickHeld` and `BM_TelemetryTickBlanked`, leave the two existing rows as they are. I register everything new after the existing tick, so the present order is kept as well.

Three tick benchmarks should not carry three copies of the sampling loop. The loop moves into a template, `timeTicks`, which asks a callable for the record of each call and times only the `telemetryUpdate` emission, as the loop does today. The clean-up of recorded transfers every 1000 samples and the `call_*` counters stay inside it, so all three variants are sampled and summarised in the same way.

The flight record becomes a small function of the call number. It has the same values as now: G-force 1.35, angle of attack 4.7, flaps 50 and an airspeed of the call number modulo 900. Call 950 gives an airspeed of 50 under the present lines and under the new ones. One small difference is that the record is built afresh for each call instead of having one field overwritten. That happens before `start` is taken, so it adds a few assignments to the iteration time and nothing to the per-call samples.

The held state needs care, because it lasts for only 50 records. `BM_TelemetryTickHeld` sends a valid record whenever the call number is a multiple of `kHeldInvalidRecords`, and then times invalid ones. At call 100, for example, a valid record with airspeed 100 goes out untimed, and calls 100 to 149 are the timed invalid records. These are exactly the 50 that the hold allows; call 150 would be one too many, and there the next valid record restarts the count. Using the constant rather than a literal 50 keeps the benchmark right if the hold is ever made longer or shorter.

That valid record is sent between `PauseTiming` and `ResumeTiming`, and before `start` is taken. It is therefore in neither the iteration time nor the samples. Pausing has a small cost of its own, which can leak into the iteration time once every 50 calls, but the `call_*` counters are free of it. One call in 50 also comes straight after a valid record. If the window does extra work at that change, it affects 2 % of the samples and so shows in `call_p99_us`, which I think is the right place for a cost that occurs at each interruption.

The blanked state is simpler, since it lasts as long as no valid record arrives. `BM_TelemetryTickBlanked` sends 51 invalid records before the loop, because the condition for blanking is more than 50 in a row. From then on each timed call meets a packet that is already zeroed. The preparation runs before the loop begins, so it needs no pause. Neither new benchmark depends on what ran before it: one starts with a valid record, and the other sends enough invalid ones to blank the packet from any state.

For the parsers I need an input without flight data per source. The text datagram gets thirteen zero fields, 25 bytes in all, so the valid flag is down while the field count is unchanged. The state page becomes `{"valid": false}`, 16 bytes. For the binary source a paused game is a header whose block count is 0. I take the header out of `il2Datagram` into `il2Header`, so that the flight datagram and the paused one share the packet id and the six unread bytes. `il2Header(13)` yields the same 11 bytes that the two statements build today, and `il2Header(0)` differs from them in the last byte only.

A benchmark on idle input has a trap that the flight ones have to a lesser degree: if the input stops meaning what its comment says, the number still looks plausible. The two sources whose `parse` returns a record therefore go through `parseIdleInput`, which first checks that the record is invalid and otherwise calls `SkipWithError` and returns. The result then appears as an error instead of as a misleading time. The check runs once, outside the loop, so it costs the measurement nothing.

The binary reader does not fit that template, because its `parse` takes a pointer, a size and the indicator state, and returns whether there were indicator blocks. `BM_Il2PausedDatagram` therefore has its own check: `isTelemetry` must accept the datagram and `parse` must return false. Without the first half, a mistyped packet id might also produce false and pass for a paused game. I time `parse` alone and leave out `derive`, since a datagram without blocks leaves the indicators as they were and the tick gives an all-zero record instead of a derived one.

On use, one thing changes for anyone who filters by name. Benchmark filters are regular expressions, so a filter of `BM_TelemetryTick` now also selects the held and blanked variants. Whether the benchmark script passes such a filter still has to be checked; a longer run would be the only consequence. The new tick benchmarks use the same `pedals` argument, the same `p99` statistic and microseconds, so their rows can be read directly beside the existing ones.

These are benchmarks, so the built-in checks take the place of tests. What they must establish is that each idle input really is idle for its reader, and that is what the two guards do. For the ticks, the properties to preserve are the counts: no more than 50 timed invalid records between valid ones in the held case, and 51 invalid records before the first sample in the blanked case. Both follow from `kHeldInvalidRecords`, so they cannot drift apart from the program without that constant changing meaning. I set no time limits, because a sensible limit would depend on the machine.

@@ -24,13 +24,23 @@
 // A jet in a climbing turn, flaps half out, gear down.
 const QByteArray kDcsDatagram = "0;452.73;-3.21;1.35;4.71;6512.5;0.5;0;0;1;0;0;1";
 
+// The same thirteen fields without flight data: the valid flag is down.
+const QByteArray kDcsIdleDatagram = "0;0;0;0;0;0;0;0;0;0;0;0;0";
+
+// The telemetry packet id, then size and tick (not read), then the number of
+// indicator blocks to follow: 0 while the game is paused.
+QByteArray il2Header(int blocks)
+{
+    QByteArray header = QByteArray::fromHex("01 01 00 54") + QByteArray(6, '\0');
+    header.append(char(blocks));
+    return header;
+}
+
 // Indicators 0..12, as IL-2 sends them for a twin-engine aircraft: one value
 // per engine or gear leg where the indicator has several.
 QByteArray il2Datagram(float altitude)
 {
-    // Header: the telemetry packet id, then size and tick (not read).
-    QByteArray datagram = QByteArray::fromHex("01 01 00 54") + QByteArray(6, '\0');
-    datagram.append(char(13));
+    QByteArray datagram = il2Header(13);
     const auto block = [&](quint16 id, std::initializer_list<float> values) {
         char raw[2];
         qToLittleEndian(id, raw);
@@ -58,6 +68,9 @@
     return datagram;
 }
 
+// A /state page without flight data: only the flag that says so.
+const QByteArray kWarthunderIdlePage = R"({"valid": false})";
+
 // A /state page of a twin-engine aircraft: 62 keys, about 1.6 kB.
 QByteArray warthunderStatePage()
 {
@@ -112,6 +125,46 @@
     state.SetLabel(QByteArray::number(page.size()).toStdString() + " bytes");
 }
 
+// Times a reader on an input without flight data. One that gives a valid
+// record all the same would time something else, so it is an error.
+template <typename Reader>
+void parseIdleInput(benchmark::State &state, const QByteArray &input)
+{
+    if (Reader::parse(input).valid) {
+        state.SkipWithError("the idle input gives a valid record");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Reader::parse(input));
+    state.SetLabel(QByteArray::number(input.size()).toStdString() + " bytes");
+}
+
+void BM_DcsIdleDatagram(benchmark::State &state)
+{
+    parseIdleInput<DcsTelemetryReader>(state, kDcsIdleDatagram);
+}
+
+// Parse alone: a paused game's datagram leaves nothing to derive from.
+void BM_Il2PausedDatagram(benchmark::State &state)
+{
+    const QByteArray datagram = il2Header(0);
+    Il2TelemetryReader::Indicators indicators;
+    if (!Il2TelemetryReader::isTelemetry(datagram.constData(), datagram.size())
+        || Il2TelemetryReader::parse(datagram.constData(), datagram.size(), indicators)) {
+        state.SkipWithError("the paused datagram is not read as a paused game");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            Il2TelemetryReader::parse(datagram.constData(), datagram.size(), indicators));
+    state.SetLabel(QByteArray::number(datagram.size()).toStdString() + " bytes");
+}
+
+void BM_WarthunderIdlePage(benchmark::State &state)
+{
+    parseIdleInput<WarthunderTelemetryReader>(state, kWarthunderIdlePage);
+}
+
 // The window on an emulated bus, and a telemetry handler of the benchmark's
 // own connected to it as the window's is; built outside every timing, again
 // only when a benchmark wants other controllers.
@@ -137,19 +190,15 @@
 // to the emulated bus, each call timed on its own. The event loop does
 // not run meanwhile, so the window's own 20 ms ticks stay out of it; painting
 // the refreshed view happens later, in the event loop, and is not counted here.
-// Argument: 1 with both controllers, 0 with the pedals missing all along.
-void BM_TelemetryTick(benchmark::State &state)
-{
-    useRig(state.range(0) != 0);
-    TelemetryData record;
-    record.valid = true;
-    record.g_force = 1.35f;
-    record.aoa = 4.7f;
-    record.flaps = 50;
+// `recordFor` gives the record of each call, numbered from 0; what it does
+// beforehand is not in the call's time.
+template <typename RecordFor>
+void timeTicks(benchmark::State &state, RecordFor recordFor)
+{
     std::vector<double> samplesNs;
     samplesNs.reserve(100000);
     for (auto _ : state) {
-        record.airspeed = float(samplesNs.size() % 900);
+        const TelemetryData record = recordFor(samplesNs.size());
         const auto start = std::chrono::steady_clock::now();
         emit handler->telemetryUpdate(record);
         samplesNs.push_back(
@@ -169,6 +218,51 @@
     state.counters["call_max_us"] = summary.max / 1000.0;
 }
 
+// A valid record, its airspeed changing from call to call.
+TelemetryData flightRecord(std::size_t call)
+{
+    TelemetryData record;
+    record.valid = true;
+    record.airspeed = float(call % 900);
+    record.g_force = 1.35f;
+    record.aoa = 4.7f;
+    record.flaps = 50;
+    return record;
+}
+
+// In flight: every record replaces the held packet.
+// Argument, here and for the two below: 1 with both controllers, 0 with the
+// pedals missing all along.
+void BM_TelemetryTick(benchmark::State &state)
+{
+    useRig(state.range(0) != 0);
+    timeTicks(state, flightRecord);
+}
+
+// Flight data just lost: invalid records while the last valid packet is held.
+// An untimed valid record starts the hold again before it runs out.
+void BM_TelemetryTickHeld(benchmark::State &state)
+{
+    useRig(state.range(0) != 0);
+    timeTicks(state, [&state](std::size_t call) {
+        if (call % vorkast::kHeldInvalidRecords == 0) {
+            state.PauseTiming();
+            emit handler->telemetryUpdate(flightRecord(call));
+            state.ResumeTiming();
+        }
+        return TelemetryData{};
+    });
+}
+
+// No flight data for longer than the hold: the packet is blanked beforehand.
+void BM_TelemetryTickBlanked(benchmark::State &state)
+{
+    useRig(state.range(0) != 0);
+    for (int sent = 0; sent <= vorkast::kHeldInvalidRecords; ++sent)
+        emit handler->telemetryUpdate(TelemetryData{});
+    timeTicks(state, [](std::size_t) { return TelemetryData{}; });
+}
+
 double p99(const std::vector<double> &values)
 {
     return summarize(values).p99;
@@ -180,6 +274,23 @@
 BENCHMARK(BM_Il2Datagram)->ComputeStatistics("p99", p99);
 BENCHMARK(BM_WarthunderStatePage)->ComputeStatistics("p99", p99);
 BENCHMARK(BM_TelemetryTick)
+    ->ArgName("pedals")
+    ->Arg(1)
+    ->Arg(0)
+    ->ComputeStatistics("p99", p99)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same without flight data.
+BENCHMARK(BM_DcsIdleDatagram)->ComputeStatistics("p99", p99);
+BENCHMARK(BM_Il2PausedDatagram)->ComputeStatistics("p99", p99);
+BENCHMARK(BM_WarthunderIdlePage)->ComputeStatistics("p99", p99);
+BENCHMARK(BM_TelemetryTickHeld)
+    ->ArgName("pedals")
+    ->Arg(1)
+    ->Arg(0)
+    ->ComputeStatistics("p99", p99)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TelemetryTickBlanked)
     ->ArgName("pedals")
     ->Arg(1)
     ->Arg(0)
